The file helper tests do not exercise FileTools::create_new_file, whose header promises that a file already at the path is an error and is never truncated. Cover successful creation, with and without content, and the refusal, so a regression cannot silently destroy existing data.

The slot list goes from create_directories straight to replace_all_with_groups, and the function that makes a new file has no case between them. Its contract in file_tools.h is strict: it makes a file that is empty or holds the given content, and it treats a file already at the path as an error instead of truncating it. If its implementation began to open the target in a truncating mode, this class would still pass while the old content was lost.

I put one slot beside create_directories, because both concern making something new at a path. I considered relying on the move tests, which already expect EEXIST when something occupies the destination, but they exercise move_path and say nothing about creation. A data table also seems too heavy here: the successful creation has to come first, and the refusals then run against the file it made.

The refusal needs two inputs. With new.dat holding "first", a call passing "second" must fail and leave "first". A call with empty content must do the same, and this one matters because a truncating open would leave zero bytes without writing anything. Today neither input is checked. With the new slot, both must give the message "Cannot create", followed on the next line by the system text for EEXIST, and the file must still read "first" after each attempt. I read the content back inside the loop, so that damage done by one attempt is not blamed on the other.

The default argument deserves its own success check: calling without content on empty.dat must leave a regular file of size 0. I take the expected reason from TestSupport::system_reason, because that text depends on the locale. I leave out a missing parent folder, since the header does not spell out what happens there and its behaviour still has to be checked. The helpers I need are already used in this class, so no include changes.

@@ -53,6 +53,7 @@
   void move_never_replaces_what_is_there_data();
   void move_never_replaces_what_is_there();
   void create_directories();
+  void create_new_file_keeps_existing();
 
   void replace_all_with_groups();
   void replace_first_only_literally();
@@ -347,6 +348,24 @@
       QString("Cannot create folder '%1'\n%2").arg(base + "/file/sub", TestSupport::system_reason(ENOTDIR)));
 }
 
+void TestFileTools::create_new_file_keeps_existing() {
+  const QString path = base + "/new.dat";
+  FileTools::create_new_file(path, "Cannot create", "first");
+  QCOMPARE(TestSupport::read_file(path), QByteArray("first"));
+
+  // Without content the new file is empty.
+  FileTools::create_new_file(base + "/empty.dat", "Cannot create");
+  QVERIFY(QFileInfo(base + "/empty.dat").isFile());
+  QCOMPARE(QFileInfo(base + "/empty.dat").size(), qint64(0));
+
+  // A file already there is an error whatever the content asked for, and it is not truncated.
+  for (const QByteArray& content : { QByteArray("second"), QByteArray() }) {
+    QCOMPARE(exception_message([&]() { FileTools::create_new_file(path, "Cannot create", content); }),
+             "Cannot create\n" + TestSupport::system_reason(EEXIST));
+    QCOMPARE(TestSupport::read_file(path), QByteArray("first"));
+  }
+}
+
 void TestFileTools::replace_all_with_groups() {
   const QString path = base + "/map.dat";
   TestSupport::write_file(path, "teletransporter{\n  destination_map = \"old\",\n}\nchest{\n  map = \"old\",\n}\n");
